Durations just under a unit boundary are printed in the wrong range: 0.00099996 s reads "1000.0 µs", while 0.001 s reads "1.00 ms". A duration that rounds up to the next range should be printed in that range's unit and precision, so that benchmark figures compare at a glance.

For Unit::Seconds, formatValue picks the unit and the number of decimals by comparing the raw value with 10e-6, 1e-3 and 1. Rounding happens only afterwards, inside snprintf. A value slightly below a limit therefore passes the comparison and is then rounded up to the limit itself, so the text shows a number that its range is not meant to contain. All three limits have this problem: the first two hand over to a format with fewer decimals or a larger unit, and the last hands over to seconds.

I want the decision to rest on the number as it will be printed. One alternative is to lower the limits to 9.995e-6, 999.95e-6 and 0.999995. That repeats the decimals of each format in a less obvious form, and a value near a halfway point could still land on the wrong side, because those constants and the scaled products are not exact in binary. Formatting the scaled value with the same number of decimals and comparing the result uses the very rounding that the output uses. std::stod reads that text back, and the cost of one to three more snprintf calls hardly matters for a table printed at the end of a benchmark.

With 0.00099996, the present code takes the "%.1f µs" branch and gives "1000.0 µs"; the new check sees 1000.0, which is not below 1000, and the result is "1.00 ms". With 0.999996, "1000.00 ms" becomes "1.000 s". At the lowest limit the unit stays the same, but 9.996e-6 changes from "10.00 µs" to "10.0 µs", which matches what 10e-6 already gives.

Values that do not round up to a limit keep their text, including the examples in the comment. A NaN still fails every comparison and falls through to the seconds format. Goal texts built with formatValue follow the same rule, so a goal changes only if it lies just under a limit. A test should pin down one value just below each of the three limits, the limits themselves, and a near miss such as 0.00099994, which must still give "999.9 µs".

@@ -23,6 +23,20 @@
 
 double Samples::max() const { return *std::max_element(values_.begin(), values_.end()); }
 
+namespace {
+
+// Whether the value is still below the limit once it is rounded to the given number of decimals,
+// as it will be printed. For example, 999.96 with one decimal prints as 1000.0, which is not
+// below 1000.
+bool printsBelow(double value, int decimals, double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::stod(text) < limit;
+}
+
+} // namespace
+
 std::string formatValue(double value, Unit unit)
 {
     char text[32];
@@ -30,11 +44,12 @@
     case Unit::Seconds:
         // For example, 3.456e-6 gives "3.46 µs", 0.0004 gives "400.0 µs", 0.0123 gives "12.30 ms",
         // and 2.5 gives "2.500 s".
-        if (value < 10e-6)
+        // The decimals tested are those printed, so 0.00099996 gives "1.00 ms", not "1000.0 µs".
+        if (printsBelow(value * 1e6, 2, 10))
             std::snprintf(text, sizeof text, "%.2f µs", value * 1e6);
-        else if (value < 1e-3)
+        else if (printsBelow(value * 1e6, 1, 1000))
             std::snprintf(text, sizeof text, "%.1f µs", value * 1e6);
-        else if (value < 1)
+        else if (printsBelow(value * 1e3, 2, 1000))
             std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
         else
             std::snprintf(text, sizeof text, "%.3f s", value);
